The report of the scene template benchmark gives bare times. The story page's targets, 100 ms for a first showing and 5 ms for one from the cache, stand only in a source comment. Nothing says that BM_Mesh times a single mesh while BM_FirstShow covers ten. Each benchmark's line should say what it covers and, for the two showings, its target. Names, counters and measured work stay as they are.

The targets of the story page, 100 ms for BM_FirstShow and 5 ms for BM_FromCache, are written only in the comment at the top. BM_FirstShow adds a json_MB counter, BM_Parse a byte rate and BM_Mesh a vertices counter, but no text goes with any of them. Someone who runs the program has to open the source to learn whether a time is good.

The second gap is more misleading. The comment says that BM_Parse and BM_Mesh split the first showing into its two big parts, which invites adding their times and comparing the sum with BM_FirstShow. BM_Parse does parse the whole template text, but BM_Mesh builds only blob(3), while kMeshes is 10. Its time is therefore for one mesh in ten. The report needs to say that, and the comment has to stop suggesting that the two times add up.

Google Benchmark's own place for such text is the label set with state.SetLabel, which is printed at the end of a benchmark's line. I prefer it to a counter holding the target, because a counter would look like something measured, and to putting the text in the registered names, because a changed name would break filters and comparisons with saved results. A small helper, describe, builds all four labels, so they share one wording. It takes the mesh count, the work and an optional target, and the two targets become named constants beside kMeshes. The label states the target but does not judge the time against it: the library computes the reported time after the function returns, and the result depends on the machine.

As an example, BM_Mesh today shows its time and its vertices counter. With the label its line also ends with "1 of 10 meshes: build mesh". BM_FirstShow gets "10 of 10 meshes: read, parse, mesh, build tree (target 100 ms)", and BM_FromCache gets "10 of 10 meshes: build tree from cache (target 5 ms)". BM_Parse has no target of its own, so targetMs stays 0 and its label is just "10 of 10 meshes: parse text".

Each label is set after the measuring loop, where the counters and the byte count are already set, so building the string costs no measured time. The text depends only on constants, so repetitions of one benchmark carry identical labels, and the aggregate lines should probably keep them; one run with repetitions would confirm that. The JSON and CSV output also gains the label text, which matters only to a script that insists on an empty label. There is no pass or fail logic here to pin down with a test. The useful check is to read one report and see that all four lines carry their text, that only the two showings name a target, and that the json_MB and vertices counters are still there.

@@ -10,9 +10,11 @@
 // showing, reading the text, parsing it, meshing and building the tree
 // (BM_FirstShow), within 100 ms; a later one from the cache, where the parsed
 // template and its meshes are kept and only the tree is built
-// (BM_FromCache), within 5 ms. BM_Parse and BM_Mesh split the first showing
-// into its two big parts. (The meshes' upload to the GPU happens on their
-// first draw and is not part of these.)
+// (BM_FromCache), within 5 ms. BM_Parse and BM_Mesh time the two big parts of
+// the first showing alone: the whole text, but only one of the 10 meshes, so
+// their times do not add up to BM_FirstShow's. (The meshes' upload to the GPU
+// happens on their first draw and is not part of these.) Each benchmark's line
+// in the report ends with what it covers and, for a showing, its target.
 
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Resources.hpp"
@@ -32,6 +34,18 @@
 
 constexpr int kSide = 32;
 constexpr int kMeshes = 10;
+// The story page's targets for one showing, in milliseconds.
+constexpr int kFirstShowTargetMs = 100;
+constexpr int kFromCacheTargetMs = 5;
+
+// Labels the benchmark's line in the report with what one iteration covers:
+// how many of the template's meshes, the work done on them and, when targetMs
+// is above 0, the target. Call it after the measuring loop.
+void describe(benchmark::State& state, int meshes, const std::string& work, int targetMs = 0) {
+    std::string label = std::to_string(meshes) + " of " + std::to_string(kMeshes) + " meshes: " + work;
+    if (targetMs > 0) label += " (target " + std::to_string(targetMs) + " ms)";
+    state.SetLabel(label);
+}
 
 vb::VoxelBox blob(int seed) {
     vb::VoxelBox b;
@@ -111,6 +125,7 @@
         benchmark::DoNotOptimize(story);
     }
     state.counters["json_MB"] = static_cast<double>(f.text.size()) / 1e6;
+    describe(state, kMeshes, "read, parse, mesh, build tree", kFirstShowTargetMs);
 }
 
 void BM_FromCache(benchmark::State& state) {
@@ -125,6 +140,7 @@
         vb::GameObject* story = t ? t->instantiate(scene, nullptr, error) : nullptr;
         benchmark::DoNotOptimize(story);
     }
+    describe(state, kMeshes, "build tree from cache", kFromCacheTargetMs);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -135,6 +151,7 @@
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    describe(state, kMeshes, "parse text");
 }
 
 void BM_Mesh(benchmark::State& state) {
@@ -146,6 +163,7 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    describe(state, 1, "build mesh");
 }
 
 } // namespace
